The hue, lightness and saturation code in the colour source is hard to read. The layout of the packed word is spelled out as bare shifts of 8 and 16 in Rgb2Hls, Hls2Rgb and HlsTransform. The places of red, green and blue on the circle of hues appear as bare numbers, written one way for one direction and another way for the reverse. A reader has to work out what each 2, 3, 4, 6, 8 or 16 means. Please make this code explain itself, with clearer wording in its comments. Results must stay exactly as they are, since callers compare exact values.

This is a readability change, so the first thing I settle is what actually gets in the reader's way. Three functions share one packed word: hue in the lowest byte, lightness in the next, saturation in the third. Rgb2Hls builds it with `lightness << 8 | saturation << 16`, Hls2Rgb takes it apart with part(0), part(8) and part(16), and HlsTransform does both in a single expression. None of these places says that 8 means lightness and 16 means saturation, so the reader has to carry the layout from one function to the next.

The second obstacle is the circle of hues. In Hue the starting points are 6, 0, 2 and 4 inside a nested conditional on one line. In Hls2Rgb the same circle returns as 3.0F, 2.0F and 4.0F, with another 6.0F in the scale factor. These are the same positions, but nothing connects the two functions. The 3 is the least obvious, because it belongs to no channel: it is cyan, which lies opposite red.

I give both sets of numbers names at the top of the anonymous namespace: three shifts, and the hues of red, green, cyan and blue together with the length of the circle. Two small helpers go with the shifts. HlsByte reads one byte of the word, and HlsWord builds the word from three values. With them the layout is written once, and the three member functions say which part they mean.

A struct with three fields would be the other obvious approach, but I decide against it. Rgb2Hls returns an unsigned long and Hls2Rgb takes one, so a struct would only add a conversion in each of them. I also leave 255 as it is. It is the familiar maximum of a byte, and in these formulas a name would make the arithmetic longer without making it clearer. The numbers worth naming are those whose meaning cannot be guessed from the line they stand in.

In Hue I take the inner conditional out into its own variable, redEnd. Red stands at both ends of the circle, and the code picks the far end when green is less than blue, because the distance green - blue is then negative. That reason deserves a comment, since it is what keeps the result from going below zero. The present remark, "Without jumps, since colours are not foreseen", is also cryptic. What it probably means is that the processor cannot predict which channel is the largest, so conditional expressions are preferred to branches. I say that directly and keep the conditional expressions.

Share currently takes a distance, so its callers in Hls2Rgb each repeat std::abs around a subtraction. I let it take the colour's position and the channel's hue, and compute the distance itself. The three calls then differ only in the named hue. Red still needs its special case, one minus the share of cyan, and the comment there now names cyan as the opposite hue. I also compute red, green and blue as named values before assigning them, so that each formula has its channel beside it.

The real risk is a changed result in the floating-point part. The named hues are small integers, and 2, 3, 4 and 6 convert to float exactly, so the subtractions and the factor 6 / 255 have the same operands as today. I keep the order of the multiplications in range, and the lines for min and channel stay as they stand. In Rgb2Hls the grey case becomes a word with hue 0 and saturation 0, which is the same value as lightness << 8.

HlsWord does not mask its arguments, so each must already fit in a byte. In Rgb2Hls the hue is below the full circle, or zero, and it scales to at most 255. Lightness is at most 511 / 2, which is 255. In HlsTransform the hue comes from HlsByte, and the other two come from Moved, on which the present expression relies in the same way. On the reading side HlsByte keeps the 0xFF mask, so Hls2Rgb still ignores whatever stands in the top byte of its argument.

Take (200, 100, 100). The sum is 300 and the range 100, so lightness is 150, saturation rounds to 121 and hue is 0. The word is 0x799600 with the present lines and with the new ones. In the other direction, 0xAB799600 gives a range of about 99.6 and a min of about 100.7. Red has a share of 1 and the others 0, which gives (200, 100, 100) both ways. For (255, 0, 1), Hue starts from the far end and gives 6 * 255 - 1, or 1529, which scales to 255. The word is 0xFF80FF before and after.

The program's tests already compare packed words and check that exact reverse conversion, so they are the right guard here and need no new expectations. If I wanted one more case, it would be a red with slightly more blue than green, such as (255, 0, 1), because it exercises the far end of the circle. A grey and a colour whose largest channel is blue would complete the set. The names and helpers stay in the anonymous namespace, so callers have nothing to adapt.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kSystemColours = 25;
+
+// The packed word of hue, lightness and saturation: the bit at which the byte of each begins.
+constexpr int kHueShift = 0;
+constexpr int kLightnessShift = 8;
+constexpr int kSaturationShift = 16;
+
+// Places on the circle of hues, in sixths of it. Red lies at both ends, 0 and kCircle.
+constexpr int kRedHue = 0;
+constexpr int kGreenHue = 2;
+constexpr int kCyanHue = 3;  // opposite red
+constexpr int kBlueHue = 4;
+constexpr int kCircle = 6;
+
+// The byte of the packed word that begins at this bit.
+unsigned long HlsByte(unsigned long hls, int shift) { return hls >> shift & 0xFF; }
+
+// The packed word; each part is 0..255 already.
+unsigned long HlsWord(unsigned long hue, unsigned long lightness, unsigned long saturation) {
+  return hue << kHueShift | lightness << kLightnessShift | saturation << kSaturationShift;
+}
 
 template <class Change>
 TColor EachChannel(const TColor& colour, Change change) {
@@ -21,17 +41,20 @@
   return static_cast<unsigned long>(static_cast<float>(part * 255) / static_cast<float>(whole) + kHalf);
 }
 
-// Where the colour stands on the circle of hues, in sixths of it, times `range`: red 0, green 2, blue 4. Without
-// jumps, since colours are not foreseen.
+// Where the colour stands on the circle of hues, in sixths of it, times `range`. Conditional expressions instead of
+// branches, since the processor cannot predict which channel is the largest.
 int Hue(int red, int green, int blue, int max, int range) {
   const bool isRed = max == red, isGreen = !isRed && max == green;
-  const int from = isRed ? (green < blue ? 6 : 0) : isGreen ? 2 : 4;
+  // With more blue than green the distance from red is negative: it counts back from the far end of the circle.
+  const int redEnd = green < blue ? kCircle : kRedHue;
+  const int from = isRed ? redEnd : isGreen ? kGreenHue : kBlueHue;
   const int distance = isRed ? green - blue : isGreen ? blue - red : red - green;
   return from * range + distance;
 }
 
-// How much of the range the channel has whose own hue lies `distance` sixths away.
-float Share(float distance) {
+// How much of the range the channel has whose own hue is `hue`, in a colour that stands at `sixths` of the circle.
+float Share(float sixths, int hue) {
+  const float distance = std::abs(sixths - static_cast<float>(hue));
   return std::max(0.0F, std::min(1.0F, 2.0F - distance));
 }
 
@@ -68,24 +91,29 @@
   const int max = std::max(std::max(red, green), blue), min = std::min(std::min(red, green), blue);
   const int sum = max + min, range = max - min;
   const unsigned long lightness = static_cast<unsigned long>(sum + 1) / 2;
-  if (range == 0) return lightness << 8;
+  if (range == 0) return HlsWord(0, lightness, 0);  // a grey
   const unsigned long saturation = Scaled(range, sum <= 255 ? sum : 510 - sum);
-  return Scaled(Hue(red, green, blue, max, range), 6 * range) | lightness << 8 | saturation << 16;
+  const unsigned long hue = Scaled(Hue(red, green, blue, max, range), kCircle * range);
+  return HlsWord(hue, lightness, saturation);
 }
 
 TColor& TColor::Hls2Rgb(unsigned long hls) {
-  const auto part = [hls](int shift) { return static_cast<float>(hls >> shift & 0xFF); };
-  const float sixths = part(0) * (6.0F / 255.0F), lightness = part(8);
-  const float range = (255.0F - std::abs(2.0F * lightness - 255.0F)) * part(16) * (1.0F / 255.0F);
+  const auto part = [hls](int shift) { return static_cast<float>(HlsByte(hls, shift)); };
+  const float sixths = part(kHueShift) * (static_cast<float>(kCircle) / 255.0F);
+  const float lightness = part(kLightnessShift), saturation = part(kSaturationShift);
+  const float range = (255.0F - std::abs(2.0F * lightness - 255.0F)) * saturation * (1.0F / 255.0F);
   const float min = lightness - range * 0.5F + 0.5F;
   const auto channel = [=](float share) { return static_cast<int>(min + range * share); };
-  // Red lies at both ends of the circle: its share is what the opposite hue leaves.
-  return *this = {channel(1.0F - Share(std::abs(sixths - 3.0F))), channel(Share(std::abs(sixths - 2.0F))),
-                  channel(Share(std::abs(sixths - 4.0F)))};
+  // Red lies at both ends of the circle: its share is what cyan, the hue opposite it, leaves.
+  const int red = channel(1.0F - Share(sixths, kCyanHue));
+  const int green = channel(Share(sixths, kGreenHue));
+  const int blue = channel(Share(sixths, kBlueHue));
+  return *this = {red, green, blue};
 }
 
 TColor TColor::HlsTransform(int lightness, int saturation) const {
   const unsigned long hls = Rgb2Hls();
-  return TColor().Hls2Rgb((hls & 0xFF) | Moved(hls >> 8 & 0xFF, lightness) << 8 |
-                          Moved(hls >> 16 & 0xFF, saturation) << 16);
+  const unsigned long movedLightness = Moved(HlsByte(hls, kLightnessShift), lightness);
+  const unsigned long movedSaturation = Moved(HlsByte(hls, kSaturationShift), saturation);
+  return TColor().Hls2Rgb(HlsWord(HlsByte(hls, kHueShift), movedLightness, movedSaturation));
 }
